A challenge banner whose icon has to be downloaded is presented only once that download ends. On a slow or stalled connection the player may learn of the challenge very late or not at all, although the icon is only decoration. Limit the wait to ten seconds, then present the banner with its default icon. It must still be presented just once, even if the icon arrives later.

When the challenge has an icon URL and mChallengeIcon is bound, configureWithNotificationData sets the download delegate, calls setImageUrl and returns. From there the only route to _presentForDuration is _iconFinishedDownloading, which runs when the image view reports the end of the download. A failed download also counts as an end, so an error is already covered. A connection that stays open and delivers nothing is not covered: the banner waits as long as the connection does. The connection probably has a timeout of its own, but nothing in this function sets a limit suited to a short notice.

I want a time limit that leads into the same _iconFinishedDownloading, because that function already does what is needed: it presents the banner and then clears the delegate. Presenting at once and letting the icon appear later would be simpler, but it would give up the deliberate choice of showing the banner with its icon whenever the icon arrives in reasonable time. Cancelling the download at the limit is not needed either. The image view shows its default picture while no other is loaded, and a late icon can still replace it, with no delegate left to present the banner again.

The limit is a delayed perform on the main run loop, and whichever of the two events comes first has to call off the other. The perform therefore gets an owner tag, and _iconFinishedDownloading cancels by that tag before it presents. I use the address of the mChallengeIcon member as the tag instead of this, because the base class may schedule performs of its own under this, and cancelling those would be wrong. The perform is scheduled before setImageUrl, since a cached picture ends the download inside that call and must find the perform in place to cancel it. Any earlier perform with the same tag is cancelled first, so configuring the banner again with another icon starts a fresh wait.

Lifetime needs some care. The perform's lambda and the delegate each hold a reference to the banner, and _iconFinishedDownloading drops both. If the banner has no presentation view, those may be the last references, so the function holds its own Ref until it returns.

Take an icon that arrives after 1 second: the banner is presented at 1 second both today and with the limit, and the pending perform is cancelled, so nothing happens at 10 seconds. Take an icon that arrives after 30 seconds: today the banner is presented at 30 seconds, while with the limit it is presented at 10 seconds and the arrival at 30 presents nothing. Tests on the virtual clock should pin down both cases: a stalled download is presented once at 10 seconds and not before, and a download that ends early leaves no second presentation behind. A cached icon should still be presented at once.

@@ -14,6 +14,14 @@
 #include "sdk/kernel/GWDelegate.h"
 
 namespace gw {
+
+namespace {
+
+// The longest a banner waits for its icon, in seconds. A late icon is no reason to withhold the
+// challenge: the banner is then presented with the default icon.
+constexpr double kIconWaitSeconds = 10.0;
+
+}  // namespace
 
 // The three names of this kind return bindSlot's answer directly, so the base sees only the other
 // names.
@@ -65,19 +73,29 @@
 
     const std::string iconUrl = subject->bannerChallengeIconUrl();
     if (!iconUrl.empty() && mChallengeIcon) {
-        // The delegate is set before the URL, so a download that finishes at once still finds it.
-        // Returning here keeps the banner from being presented before its icon.
+        // The delegate and the time limit are set before the URL, so a download that finishes at
+        // once finds the delegate and cancels the limit. Returning here keeps the banner from being
+        // presented before its icon has arrived or the limit has passed.
         mChallengeIcon->setImageDownloadFinishedDelegate(
             GWDelegate(this, &GWChallengeNotificationView::_iconFinishedDownloading));
+        // The address of the icon's slot tags the perform: `this` could also tag performs of the base.
+        Ref<GWChallengeNotificationView> banner(this);
+        RunLoop::main().cancelPerforms(&mChallengeIcon);
+        RunLoop::main().performAfterDelay(
+            kIconWaitSeconds, [banner] { banner->_iconFinishedDownloading(); }, &mChallengeIcon);
         mChallengeIcon->setImageUrl(iconUrl);
         return;
     }
     _presentForDuration(kOnScreenSeconds);
 }
 
-// Clearing the delegate afterwards means a later download in the same icon view does not present
-// the banner a second time.
+// Runs when the download ends or when the time limit passes, whichever comes first. Cancelling the
+// limit and clearing the delegate mean that neither the other event nor a later download in the same
+// icon view presents the banner a second time.
 void GWChallengeNotificationView::_iconFinishedDownloading() {
+    // The perform and the delegate dropped here may hold the last references to the banner.
+    Ref<GWChallengeNotificationView> held(this);
+    RunLoop::main().cancelPerforms(&mChallengeIcon);
     _presentForDuration(kOnScreenSeconds);
     if (mChallengeIcon) mChallengeIcon->setImageDownloadFinishedDelegate(GWDelegate());
 }
